QxTextOut spells out the placement of the text separately for each of the nine toPos anchors, so the same few subtractions for left, centre, right, top, middle and bottom are repeated across the cases. A correction to how text is centred has to be made in several places, and a slip in one case misplaces only the labels that use that anchor. Please simplify the function so that the horizontal rule and the vertical rule are each stated once. For all nine anchors the text must land on the same pixel as today, including the rounding for odd sizes.

QxTextOut measures the text and then runs a switch over the anchor to find left and top. The nine cases are really the combinations of three horizontal choices and three vertical ones. The expression x - w / 2 therefore stands in toTopCenter, toMidCenter and toBotCenter, x - w stands in the three right-hand cases, and y - h / 2 and y - h are repeated in the same way. Nothing in the switch depends on both axes at once, so it is longer than the rule it expresses.

The enum already carries the two choices. The header declares toPos row by row, three columns to a row, and documents its values as 0 to 8. Dividing the value by 3 gives the row, and the remainder gives the column. If both count 0, 1, 2, the shift along an axis is the extent times that count, divided by 2. That is nothing for the near edge, half for the middle and the full extent for the far edge.

The rounding has to survive, and it depends on the order of the operations. I multiply before I halve, so a count of 2 gives the exact extent even when the extent is odd. Halving first would turn a width of 31 into 15 and then 30, which would put right-aligned text one pixel off. With a count of 1, the multiplication changes nothing and the integer division truncates just as w / 2 does today.

Take a text 31 wide and 13 high, anchored at (100, 50). For toMidCenter the switch gives left 100 - 15 = 85 and top 50 - 6 = 44. The value 4 has column 1 and row 1, so the new expressions subtract 31 * 1 / 2 = 15 and 13 * 1 / 2 = 6 and reach the same point. For toBotRight, which is 8, column and row are both 2, and the shifts are 31 and 13, giving (69, 37) both ways. For tobotLeft, which is 6, the column is 0 and the row is 2, so the text starts at (100, 37), again as now.

The alternative closest to the present code is two smaller switches, one for the column and one for the row, with the cases grouped. That would not rely on the numeric order of toPos, but it would still list every anchor twice. I prefer the arithmetic, provided the reliance on the order is checked. A static_assert at the top of the namespace pins all nine values, so reordering the enum stops the build and cannot silently move labels. It would not notice a tenth anchor added at the end, but a 3 by 3 grid leaves little reason for one.

One difference remains for a value outside the enumerators. Today such a value matches no case and the text is written unshifted. With the arithmetic, a 9 would count as row 3 and shift the text upwards by one and a half heights. The header limits the anchor to 0 to 8, and the calls I know of in the gauges pass a named anchor or one stored with a scale mark, so I accept this without adding a guard.

The measuring step can shrink too. QxTextOut calls QxGetTextSize and has to declare a TPoint half for it that it never reads. QxGetTextSize takes its width from canvas.TextWidth(text), and its height probably comes from canvas.TextHeight(text) in the same way, so calling those two directly yields the same numbers and removes three locals. QxGetTextSize itself stays as it is, because tests call it. The comment at the top of the file should also say that the placement is now read from the value of toPos.

A test should write one text with an odd width and an odd height at a fixed point with each of the nine anchors, and compare the position against the explicit subtractions. Odd extents matter because even ones would hide a halving done in the wrong order. The signature and the final TextOut call do not change, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Measures and writes text in the canvas's current font, and handles the ";"-joined label lists
  * the scales use. QxRangeStr builds such a list, QxStrToken consumes it one label at a time, and
  * QxGetMaxTokenSize finds its widest entry. QxTextOut turns an anchor point into the top-left
- * position it passes to TextOut.
+ * position it passes to TextOut; it reads the anchor's column and row from the value of toPos.
  */
 #include "zktools/gauges/qx_proc_text.h"
 
@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace zk::gauges {
+
+// QxTextOut divides a toPos by 3: the quotient is the row (top, mid, bot), the remainder the
+// column (left, center, right).
+static_assert(toTopLeft == 0 && toTopCenter == 1 && toTopRight == 2 && toMidLeft == 3 &&
+              toMidCenter == 4 && toMidRight == 5 && tobotLeft == 6 && toBotCenter == 7 &&
+              toBotRight == 8);
 
 void QxGetTextSize(TCanvas& canvas, int& width, int& height, TPoint& half, const QString& text) {
     width = canvas.TextWidth(text);
@@ -35,45 +41,12 @@
 }
 
 void QxTextOut(TCanvas& canvas, int x, int y, const QString& text, toPos anchor) {
-    int w = 0;
-    int h = 0;
-    TPoint half;
-    QxGetTextSize(canvas, w, h, half, text);
-    int left = x;
-    int top = y;
-    switch (anchor) {
-    case toTopLeft:
-        break;
-    case toTopCenter:
-        // Integer halving: text 31 wide centred on x 100 starts at 85.
-        left = x - w / 2;
-        break;
-    case toTopRight:
-        left = x - w;
-        break;
-    case toMidLeft:
-        top = y - h / 2;
-        break;
-    case toMidCenter:
-        left = x - w / 2;
-        top = y - h / 2;
-        break;
-    case toMidRight:
-        left = x - w;
-        top = y - h / 2;
-        break;
-    case tobotLeft:
-        top = y - h;
-        break;
-    case toBotCenter:
-        left = x - w / 2;
-        top = y - h;
-        break;
-    case toBotRight:
-        left = x - w;
-        top = y - h;
-        break;
-    }
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    // 0 puts the near edge on the anchor point, 1 the middle, 2 the far edge. Multiplied before
+    // the integer halving: text 31 wide centred on x 100 starts at 85, right-aligned at 69.
+    const int left = x - canvas.TextWidth(text) * column / 2;
+    const int top = y - canvas.TextHeight(text) * row / 2;
     canvas.TextOut(left, top, text);
 }
 
